The runtime tests resize a two-dimensional array only along its first dimension, and never resize a three-dimensional one. Check that elements keep their indices when the later bounds change, for bool grids too, and that a refused resize leaves a three-dimensional array's element intact.

The present checks call m.resize(5, 4) and then read m(4, 4). The second bound is 4 both before and after, so the row length does not change. Both array types store their elements row by row, so an element's flat position depends on the later bounds and not on the first one. A resize that merely lengthened the store without moving anything would therefore pass. The bool grid has the same gap, because it goes from bounds (1, 1) to (2, 1), and the Array3 value c is written and read but not resized.

I extend the existing cases rather than write new tests, because m, c and grid already hold the setup that is needed. With row length 5, m(1, 2) lies at flat position 1*5+2 = 7. After m.resize(2, 6) the row length is 7, so the same element belongs at 9, and position 7 is now m(1, 0). Expecting 6 at m(1, 2) and 0 at m(1, 0) catches a store left in its old layout. This resize also shrinks the first bound, so m(3, 0) has to raise OutOfBoundsException.

For c, the element (1, 2, 3) moves from (1*3+2)*4+3 = 23 to (1*4+2)*5+3 = 33 when the bounds become (1, 3, 4). Position 23 then belongs to c(1, 0, 3), which must read 0. In the bool grid, (1, 0) moves from 2 to 4 when the second bound grows to 3, and position 2 becomes grid(0, 2), which must be false. The bool case deserves its own check because bool elements are kept in a different container from the others.

A bound of -1 means empty, so -2 is the first illegal value. The array checks its bounds before it copies anything, so c.resize(1, -2, 4) should raise and c(1, 2, 3) should still be 8. I also check ubound for the dimensions that change, since the existing checks here test the limits of m and c only through access errors.

@@ -114,10 +114,26 @@
     EXPECT_THROW(m(0, 5), OutOfBoundsException);
     m.resize(5, 4);
     EXPECT_EQ(m(4, 4), 3);
+    // A new second bound changes the row length: an element keeps its (i, j), not its flat place.
+    m(1, 2) = 6;
+    m.resize(2, 6);
+    EXPECT_EQ(m.ubound(1), 2);
+    EXPECT_EQ(m.ubound(2), 6);
+    EXPECT_EQ(m(1, 2), 6);
+    EXPECT_EQ(m(1, 0), 0);  // the old flat place of (1, 2)
+    EXPECT_THROW(m(3, 0), OutOfBoundsException);
     Array3<int> c(1, 2, 3);
     c(1, 2, 3) = 8;
     EXPECT_EQ(c(1, 2, 3), 8);
     EXPECT_THROW(c(1, 3, 0), OutOfBoundsException);
+    c.resize(1, 3, 4);
+    EXPECT_EQ(c.ubound(2), 3);
+    EXPECT_EQ(c.ubound(3), 4);
+    EXPECT_EQ(c(1, 2, 3), 8);
+    EXPECT_EQ(c(1, 0, 3), 0);  // the old flat place of (1, 2, 3)
+    // A refused resize leaves the array as it was.
+    EXPECT_THROW(c.resize(1, -2, 4), OutOfBoundsException);
+    EXPECT_EQ(c(1, 2, 3), 8);
 }
 
 TEST(Runtime, NilAndCast) {
@@ -169,4 +185,7 @@
     grid(1, 0) = true;
     grid.resize(2, 1);
     EXPECT_TRUE(grid(1, 0));
+    grid.resize(2, 3);
+    EXPECT_TRUE(grid(1, 0));
+    EXPECT_FALSE(grid(0, 2));  // the old flat place of (1, 0)
 }
